Flowing text with style tags goes wrong where a line wraps. A bold or italic span inside a colour can lose the colour, or its own style, on the next line. Text after a "<" that is not a tag the label recognises is measured as having no width, so it runs past the container's edge and the next piece is drawn over it. Wrapped lines should carry on whatever colour, bold and italic are in force, closing them at the wrap and reopening them on the next line, including spans left unclosed. Unrecognised "<" text should take room and wrap. Simple coloured, closed spans must produce the same labels as today.

The problem sits in how lay_out_text remembers style. It keeps a single bool, inside, which becomes true at a run whose second character is 'c' and false at a run whose second character is '/'. When a line fills up, the code assumes that the run just after the current one is the closing tag and the run just before it is the opening tag. That holds for one colour span around plain text, and for little else.

Take a line with room for 100 units and characters 20 units wide. A line is full at the first character that leaves less than line_end_margin, which is 32, so the fourth character fills it: 80 units used, 20 left. Now lay out "<color=red>天地<b>玄黄宇宙</b></color>". The line fills at 黄, inside the bold run. The present code appends runs[i + 1], which is "</b>", and sets from to i - 1, which is the "<b>" run. The second label gets "<b>宇宙</b></color>", so those two characters are bold but no longer red.

A wrap exactly at the end of a run fails differently. With "<color=red>天地玄黄<b>宇宙</b></color>" the line is full at 黄, the last character of its run. The else branch appends runs[i + 1] as though it were a closer, but here it is "<b>", and then drops it from what remains. The first label ends in a dangling "<b>", and the second gets "宇宙</b></color>", which is neither red nor bold. Bold text outside any colour has the same weakness, because "<b>" never sets inside at all.

The second fault is in is_tag, which accepts any run beginning with '<'. A label recognises colour, bold and italic tags and shows any other "<" as written. With the same widths and 10 units for "<", "甲<乙丙丁戊己庚辛" measures as 20 units today, because the run from "<" onwards is skipped before the meter sees it. The whole string goes into one label, and at.x advances by only 20, so whatever follows is placed on top of it.

Both faults come from this function holding a cruder idea of a tag than the label does, so I want to fix them together. A small table, style_tags, pairs each recognised opener with its closer. The colour entry holds only the part before the value. opened_by matches a run that starts with an opener and ends with '>', and closes_style compares against the closers. is_tag then means exactly one of those two, and every other run goes through the meter like ordinary characters.

In place of inside I keep a list of the styles in force, each with its opening tag as written and the closer that ends it. follow_tag adds an opener and, on a closer, removes the nearest style of that kind. A closer with no matching style changes nothing, which agrees with the label ignoring stray closers. The list lives in scratch beside the other buffers, and lay_out_text clears it at the start of each piece, so no style leaks from one piece into the next.

I considered keeping inside and adding similar flags for bold and italic. That would not be enough: the opening tag has to be repeated with its colour value, and nested styles have to be closed in the reverse of the order in which they opened. A list gives both directly. Searching backwards through runs at every wrap would also work, but it would have to rediscover the nesting each time and would need care once from has moved past the openers.

Each line now begins by writing the opening tags of the styles in force into s.line. When the line fills, the runs since from and the characters that fit are appended after those openers, and the closers of the remaining styles follow in reverse. If the run was cut in the middle, from is simply i, since the openers no longer have to be picked up again from the runs. The first example then yields "<color=red>天地<b>玄黄</b></color>" and "<color=red><b>宇宙</b></color>".

When the line fills at the last character of a run, closing tags directly behind it should stay on that line; otherwise the next line would open styles only to close them at once. The loop therefore consumes closers, and any empty runs between them, while a style is still in force. It stops at an opener, so the second example gives "<color=red>天地玄黄</color>" and then "<color=red><b>宇宙</b></color>".

The condition that some style is still in force also protects the present results for a single colour span. When "<color=red>天地玄黄</color>" fills its line exactly, the loop takes "</color>", the list becomes empty and the loop stops. from ends up at i + 2, where drop_to puts it today. An empty run left behind the closer still gets its own empty label as before, so the number of children does not change. A wrap in the middle of such a span also gives the same two strings.

One case changes in its text without changing what is drawn. For an unclosed colour such as "<color=red>天地玄黄宇", the wrapped line now ends in "</color>", where today it ends right after 黄 because there is no following run to copy. The next label still begins with "<color=red>". An unclosed tag runs to the end of its label anyway, so the picture is the same, and a last line that does not fill up is still written without added closers.

For the stray "<" example, the line fills at 丙: 20, 10, 20 and 20 make 70, which leaves 30. The labels become "甲<乙丙", "丁戊己庚" and "辛". The remainder of a split run starts behind at least one consumed character, so the "<" itself stays on the first line and the remainder is ordinary text. Openers stored in the list point into the piece and not into the rests buffers, because only runs that are not tags are ever split. Reusing those buffers therefore cannot invalidate a stored tag.

Character widths still come from one plain_width_meter built from the label's style, so the point at which ordinary text or a single colour span wraps does not move. Callers such as the petition description and the history entries keep calling showtextwithbt and gethistoty1 as they do now. Only texts with bold, italic, nested or unclosed spans, or with an unrecognised "<", can come out differently.

Tests should pin the label strings for both wrap positions in nested spans, one in the middle of a run and one at its last character, and a bold span wrapping outside any colour. A lone colour span should be checked for unchanged strings and child count. A text with a stray "<" should wrap inside the container and leave the next piece placed after it. An unclosed colour should keep its colour on the second line.

@@ -62,9 +62,27 @@
     return id;
 }
 
+// The style tags a label recognises; any other "<" it shows as written.
+struct style_tag {
+    std::string_view opener;  // of a colour, the part before its value
+    std::string_view closer;
+};
+constexpr style_tag style_tags[] = {
+    {"<color=", "</color>"},
+    {"<b>", "</b>"},
+    {"<i>", "</i>"},
+};
+
+// A style in force at some point of a piece: its opening tag as written (a view into the piece) and its closer.
+struct open_style {
+    std::string_view tag;
+    std::string_view closer;
+};
+
 // Buffers of the flowing text, kept from one text to the next: a month's log lays out hundreds of entries.
 struct scratch {
     std::vector<std::string_view> runs;  // views into the piece, or into one of rests
+    std::vector<open_style> styles;      // the styles in force, outermost first
     std::u32string chars;                // the run being filled in
     std::string line;                    // a full line's text
     std::string rests[2];                // the unplaced end of a run that wrapped (the previous one stays valid)
@@ -139,7 +157,31 @@
     runs.push_back(piece.substr(start));
 }
 
-bool is_tag(std::string_view run) { return !run.empty() && run[0] == '<'; }
+// The style a run opens, or nullptr. A run that begins with '<' ends at its first '>', so "<b>" matches only itself.
+const style_tag* opened_by(std::string_view run) {
+    for (const style_tag& t : style_tags)
+        if (run.starts_with(t.opener) && run.ends_with('>')) return &t;
+    return nullptr;
+}
+
+bool closes_style(std::string_view run) {
+    return std::any_of(std::begin(style_tags), std::end(style_tags),
+                       [run](const style_tag& t) { return t.closer == run; });
+}
+
+// Whether the label takes the run as a tag, which needs no room; other runs with a '<' are text.
+bool is_tag(std::string_view run) { return opened_by(run) || closes_style(run); }
+
+// Keeps styles in step with the text: an opening tag joins them, a closing one ends the nearest style of its kind
+// (a stray closer ends none).
+void follow_tag(std::vector<open_style>& styles, std::string_view run) {
+    if (const style_tag* opened = opened_by(run)) {
+        styles.push_back({run, opened->closer});
+        return;
+    }
+    auto last = std::find_if(styles.rbegin(), styles.rend(), [run](const open_style& o) { return o.closer == run; });
+    if (last != styles.rend()) styles.erase(last.base() - 1);
+}
 
 void append_runs(std::string& out, const std::vector<std::string_view>& runs, size_t from, size_t to) {
     for (size_t i = from; i < to && i < runs.size(); ++i) out += runs[i];
@@ -151,6 +193,8 @@
     scratch& s = buffers();
     std::vector<std::string_view>& runs = s.runs;
     cut_runs(piece, runs);
+    std::vector<open_style>& styles = s.styles;
+    styles.clear();
     size_t from = 0;  // runs before it are on earlier lines
     for (int l = 0; l < max_labels && from < runs.size(); ++l) {
         view& label = place("text0", container, at);
@@ -158,14 +202,15 @@
         label.set_text("");
         const float room = at.width - at.x;
         platform::ui::plain_width_meter plain(label_of(label).style());  // the characters put on this line so far
-        bool inside = false;
+        // The styles in force at the last wrap are opened again first.
+        s.line.clear();
+        for (const open_style& o : styles) s.line += o.tag;
         bool line_full = false;
         for (size_t i = from; i < runs.size() && !line_full; ++i) {
             const std::string_view run = runs[i];
             if (run.empty()) continue;
             if (is_tag(run)) {
-                if (run.size() > 1 && run[1] == 'c') inside = true;
-                if (run.size() > 1 && run[1] == '/') inside = false;
+                follow_tag(styles, run);
                 continue;
             }
             platform::ui::utf8_decode_into(run, s.chars);
@@ -173,27 +218,29 @@
             for (size_t k = 0; k < chars.size(); ++k) {
                 plain.add(chars[k]);
                 if (room - plain.width() >= line_end_margin) continue;
-                // The line is full: it holds the runs before this one and this run up to this character.
-                s.line.clear();
+                // The line is full: behind the reopened styles it holds the runs before this one and this run up to
+                // this character.
                 append_runs(s.line, runs, from, i);
                 for (char32_t c : chars.substr(0, k + 1)) platform::ui::utf8_append(s.line, c);
                 if (k + 1 < chars.size()) {
-                    // A colour run that wraps is closed here and opened again on the next line.
-                    if (inside && i + 1 < runs.size()) s.line += runs[i + 1];
                     std::string& rest = s.rests[s.spare];
                     s.spare ^= 1;
                     rest.clear();
                     for (char32_t c : chars.substr(k + 1)) platform::ui::utf8_append(rest, c);
                     runs[i] = rest;
-                    from = (inside && i > from) ? i - 1 : i;
+                    from = i;
                 } else {
-                    size_t drop_to = i + 1;
-                    if (inside && i + 1 < runs.size()) {
-                        s.line += runs[i + 1];
-                        drop_to = i + 2;
+                    from = i + 1;
+                    // Closing tags right behind the last character still belong to this line.
+                    while (!styles.empty() && from < runs.size() &&
+                           (runs[from].empty() || closes_style(runs[from]))) {
+                        follow_tag(styles, runs[from]);
+                        s.line += runs[from];
+                        ++from;
                     }
-                    from = std::min(drop_to, runs.size());
                 }
+                // Styles still in force are closed here, the innermost first; the next line opens them again.
+                for (auto o = styles.rbegin(); o != styles.rend(); ++o) s.line += o->closer;
                 label.set_text(s.line);
                 at.new_line();
                 line_full = true;
@@ -202,7 +249,6 @@
         }
         if (!line_full) {
             at.x += plain.width();
-            s.line.clear();
             append_runs(s.line, runs, from, runs.size());
             label.set_text(s.line);
             return;
